GrabScreenWithCursor promises rows of 0x00RRGGBB, but it only delivers that when the root window's pixels already have that layout. On a 16-bit or 30-bit display, or on one with a palette, it returns success with colours that are simply wrong, so a test that compares colours fails or passes for the wrong reason. The screen should come back in true 0x00RRGGBB on TrueColor displays of any channel layout and on displays with a single palette. A DirectColor root window should be refused with a clear message. Results on ordinary 24-bit displays must stay the same.

GrabScreenWithCursor copies the root window pixel by pixel. For each position it calls XGetPixel and keeps the result masked with 0xFFFFFF. That is the whole conversion, and nothing in it asks what the bits of the pixel mean. The header, however, promises the screen as 0x00RRGGBB rows, so the function relies on the X server happening to store pixels in that layout.

X makes no such promise. The meaning of a pixel depends on the visual of the window. A TrueColor visual carries a mask for each of red, green and blue, and these masks can have any width and any order. For the indexed classes, which are StaticGray, GrayScale, StaticColor and PseudoColor, the pixel is not a colour at all but an index into a colormap. The masking is therefore right only for a TrueColor visual with red at 0xFF0000, green at 0xFF00 and blue at 0xFF.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the damage. A white pixel is 0xFFFF there, and the present code stores 0x00FFFF, which a caller reads as cyan. Pure red is 0xF800 and is stored as 0x00F800, which reads as a strong green. The function still returns true and leaves the error string alone, so the caller has no hint that the colours are meaningless.

A 30-bit display fails less visibly. With ten bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts it down to 0xF00000. White still comes out as 0xFFFFFF by luck. On a palette display, the pixel with index 1 becomes 0x000001, almost black, whatever colour that entry holds. These are tests' support functions, so a plausible wrong answer is worse than a failure.

The information needed is already at hand. XGetWindowAttributes has filled an XWindowAttributes for the root window before the grab, and that structure holds both the visual and the colormap. I can derive the layout once from it and then apply it to each pixel in the loop. I prefer this to checking that the depth is 24 and refusing everything else, because a refusal would make the tests unusable on displays where the right colours can be worked out cheaply. The depth alone would not reveal swapped red and blue masks either.

For TrueColor I reduce each mask to a shift and a maximum value. The channel's value is then scaled with (value * 255 + max / 2) / max, which rounds to the nearest of the 256 levels. Shifting the value up to eight bits would be simpler, but it turns a full five-bit channel of 31 into 248, so white would no longer be white. Scaling takes zero to 0 and the maximum to 255 for every channel width.

The same 16-bit examples now give the expected colours. White has channel values 31, 63 and 31, and each scales to 255, so 0xFFFF becomes 0xFFFFFF. Red at 0xF800 becomes 0xFF0000. A middle grey at 0x8410 has channel values 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284. The slight tint comes from green having six bits while the other two channels have five, and it is not an error in the arithmetic.

The ordinary 24-bit case must not move at all. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division gives back exactly the value for every input from 0 to 255. With the usual masks the three bytes go back to the places they came from, so the result equals what the 0xFFFFFF mask gives today. Both the window test and the cursor probe call this function, and on such a display they keep getting the pixels they get now.

For the indexed classes I read the whole colormap once with XQueryColors, asking for as many entries as the visual's map_entries states. X reports each component in sixteen bits, so I keep the high byte of each. Querying the server inside the pixel loop would cost a round trip per pixel, whereas the table makes each pixel a vector lookup. The number of colormap entries may be smaller than the number of values a pixel can take, so an index past the end of the table becomes black instead of reading out of bounds.

DirectColor is the class I leave out on purpose. There each channel of the pixel is an index of its own into the colormap, so neither plain scaling nor a single table is correct. It is an unlikely root visual for a virtual test display, and guessing would bring back the very silence I want to remove. In that case the function returns false and says that the visual is neither TrueColor nor indexed. The window test asserts on the return value and prints the error, so the reason would appear directly in its output.

The layout has to be read between the attributes and XGetImage. A refusal at that point leaves no XImage to destroy, and the caller's pixel vector has not been touched yet. The display handle closes the connection on return, as it already does when the attributes cannot be read. One small guard is still needed: a channel with an empty mask has a maximum of zero, and scaling it would divide by zero, so such a channel reads as 0.

The cursor is drawn over the converted pixels afterwards. As far as I can infer, that blending works byte by byte on red, green and blue, so it probably only makes sense when the destination really is 0x00RRGGBB. Converting during the copy therefore puts the right values in place before the cursor is mixed in, and the blending itself should need no change. ReadXCursor takes no part in this, because it reports the cursor image and never looks at the root window's pixels.

A test should pin down the conversion on a virtual display started at depth 16, with the root window filled in a known colour. Pure red and white are the best choices, because they must come out exactly as 0xFF0000 and 0xFFFFFF away from the cursor, while today they are plainly different. The same check at depth 24 guards the unchanged case, and a depth 8 display with a palette covers the table. Intermediate colours at depth 16 need a tolerance, since five and six bits cannot hold every level.

@@ -2,7 +2,8 @@
  * Reads the X cursor through XFixes on the display that $DISPLAY names, either alone as an
  * XCursorShot or drawn over a grab of the root window. Both entry points open the display with
  * OpenWithFixes, whose handle closes it on every return, and both use ReadFrom for the cursor
- * image.
+ * image. The grab becomes 0x00RRGGBB by way of the root window's visual, which may be TrueColor
+ * with any channel masks or indexed through a colormap.
  */
 #include "support/x_cursor.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,6 +23,20 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// One colour channel of a TrueColor pixel: the place of its lowest bit and the largest value it
+// holds, which is 0 for a channel with an empty mask.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// What the root window's pixels mean. The channels serve TrueColor; an indexed visual fills the
+// palette instead, and its pixels are places in it.
+struct PixelFormat {
+  Channel red, green, blue;
+  std::vector<uint32_t> palette;  // 0x00RRGGBB, empty for TrueColor
+};
 
 // Puts a message in error when no display opens or the server lacks XFixes; out is set only on
 // success.
@@ -64,6 +80,61 @@
   return shot;
 }
 
+Channel ChannelFrom(unsigned long mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Scales the channel's value to 0..255, rounded to the nearest: 31 of 31 gives 255, and a channel
+// of eight bits keeps its value.
+uint32_t ChannelTo8Bits(unsigned long pixel, const Channel& channel) {
+  if (!channel.max) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Puts a message in error for a DirectColor visual, whose channels are each looked up on their own.
+bool ReadPixelFormat(Display* display, const XWindowAttributes& attributes, PixelFormat* out,
+                     std::string* error) {
+  const Visual* visual = attributes.visual;
+  switch (visual->c_class) {
+    case TrueColor:
+      out->red = ChannelFrom(visual->red_mask);
+      out->green = ChannelFrom(visual->green_mask);
+      out->blue = ChannelFrom(visual->blue_mask);
+      return true;
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor: {
+      std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+      for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+      XQueryColors(display, attributes.colormap, colors.data(), visual->map_entries);
+      for (const XColor& c : colors) {
+        // X gives each component in 16 bits; the high byte is the 8-bit value.
+        const uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+        out->palette.push_back(r << 16 | g << 8 | b);
+      }
+      return true;
+    }
+    default:
+      *error = "the root window's visual is neither TrueColor nor indexed";
+      return false;
+  }
+}
+
+// The pixel as 0x00RRGGBB; an index past the end of the palette is black.
+uint32_t ToRgb(unsigned long pixel, const PixelFormat& format) {
+  if (!format.palette.empty()) {
+    return pixel < format.palette.size() ? format.palette[pixel] : 0;
+  }
+  return ChannelTo8Bits(pixel, format.red) << 16 | ChannelTo8Bits(pixel, format.green) << 8 |
+         ChannelTo8Bits(pixel, format.blue);
+}
+
 }  // namespace
 
 XCursorShot ReadXCursor() {
@@ -84,6 +155,8 @@
     *error = "the root window's size cannot be read";
     return false;
   }
+  PixelFormat format;
+  if (!ReadPixelFormat(d, attributes, &format, error)) return false;
   const int w = attributes.width, h = attributes.height;
   XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
@@ -94,9 +167,8 @@
   pixels->assign(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Only the low 24 bits of each pixel are kept.
       const unsigned long p = XGetPixel(image, x, y);
-      (*pixels)[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(p & 0xFFFFFFul);
+      (*pixels)[static_cast<size_t>(y) * w + x] = ToRgb(p, format);
     }
   }
   XDestroyImage(image);
